In the local ad backend, a rewarded request that completes after its delay leaves no log line about its outcome, and requests still open when the backend is destroyed vanish silently. Log both endings, so a missing or unexpected reward can be explained from the log.

The backend logs every request, but two of the ways a rewarded request can end are silent. The delivery loop passes `_rewardedOutcome` straight to `onComplete` and logs nothing. The destructor clears `_waiting` and resets `_showing` without running callbacks, and its comment admits that those rewarded requests never complete. Someone whose reward does not arrive therefore cannot tell from the log whether the request completed without a reward, was lost with the backend, or is still waiting.

In the destructor I take `PendingCount()` before any request is cleared, because that function counts rewarded requests that are showing, waiting or delayed, and the first two groups are gone a few statements later. With two delayed requests and one showing, destruction logs nothing today; it will log one line giving 3 as the number of unfinished requests. With a count of 0 it stays quiet, so an ordinary teardown adds no noise. Running the callbacks with false instead would also leave a trace, but it would change behaviour and could call into objects that are already going away. I use the info level because this is a record of what was dropped, and the message says that the callbacks will not run.

In the delivery loop I read `_rewardedOutcome` once per request into a local, then log it, then call the callback with the same value. The log line and the callback therefore cannot disagree, while a callback that changes the outcome still affects the next due request, as it does now. Logging first also puts the outcome ahead of anything the callback logs itself. A request with an empty `onComplete` is logged too, since it has completed all the same.

With the outcome set to false, a due request calls `onComplete(false)` silently today; it will log "Ads: delayed rewarded completed, no reward" and then make the same call. A test can use `LogCapture` to pin down both outcome texts, the count at destruction, and the silence when nothing is pending. One thing still has to be checked: if the backend lives until process exit, the log must still be usable when the destructor runs with requests open.

@@ -75,6 +75,12 @@
     // Replaced while an advertisement shows: its button must not call into this object any more.
     if (Button* close = _close.Get())
         close->OnClick.Clear();
+    // Counted before the queues are emptied. Whoever waits for one of these rewards hears nothing
+    // more, so the log is the only place that tells why.
+    const std::size_t unfinished = PendingCount();
+    if (unfinished > 0)
+        Log::Info("Ads: backend destroyed with " + std::to_string(unfinished) +
+                  " rewarded request(s) unfinished, their callbacks will not run");
     // Emptied without running callbacks: rewarded requests still queued or showing never complete
     // once the backend is replaced.
     _waiting.clear();
@@ -316,9 +322,14 @@
     // A callback may ask for another advertisement; that one waits for its own delay.
     for (Pending& pending : due) {
         // The outcome is read at delivery, so SetRewardedOutcome also affects requests already
-        // made.
+        // made. It is read once per request, so the log line and the callback always agree.
+        const bool rewarded = _rewardedOutcome;
+        // Logged before the callback, so that whatever the callback logs comes after it. A request
+        // without a callback is logged too, since it has completed all the same.
+        Log::Info(rewarded ? "Ads: delayed rewarded completed, reward earned"
+                           : "Ads: delayed rewarded completed, no reward");
         if (pending.onComplete)
-            pending.onComplete(_rewardedOutcome);
+            pending.onComplete(rewarded);
     }
 }
 
